The settings tests check what a stored "setting.json" restores, but not what the program then leaves on disk for the same input, or whether the next start reads that back. The point of these files is to carry values between runs, so please cover that second start for "setting.json" and for the three files together. Include an empty document, null values, negative indexes and an unknown key, and a setting put back to its default. For "widget.json", check that changing one page keeps another page's entry, and that emptying the entries leaves the old file untouched.

The parameterised test in SettingRestore writes GetParam().root as "setting.json", builds one cfg::Setting and compares its five members with the case. It stops there. When that object goes out of scope its destructor stores the members and the file is written again, but the test never looks at the result. A value can therefore be restored correctly and written back wrongly, and every existing case of this suite would still pass.

The case WrongTypesReadAsDefaults shows the gap well. Its file holds 7 for "chip.name", the string "1" for "input.index", true for "isp.index", the string "true" for "view.template" and 1 for "view.transfer". Today the test confirms an empty name, two zeros and two false values in memory. Whether the file ends up with those defaults or still holds the wrongly typed values goes unchecked.

The header of Setting settles what to expect: the constructor restores the members from the file, and the destructor stores them into the document, which is then written. For that case the file must afterwards hold "", 0, 0, false and false. The header of the base class adds that keys nobody knows survive the round trip, so the expected document is the original root with the five known keys replaced.

I add a second TEST_P to the same suite instead of a separate table. The case rows already contain both sides of the comparison: the input document and the members it gives. The new test copies root, sets the five keys from the case and compares the whole object with what folder.read returns. Every existing row then gets the stronger check at no cost, and so does any row added later.

The same test goes on to build another cfg::Setting and compares its members with the case again. The comparison with the file pins the stored format, and the second object pins that this format is one the program itself can read. Doing only the second half would be weaker, because a key written under a wrong name could be hidden by the old key that is still in the document.

Both parameterised tests now compare the same five members, so I move those comparisons into a small function, expectMembers, placed just before the fixture. It takes the setting and the StoredSetting row. No check is lost: the first test still compares each member with the same value. The macros are the non-fatal EXPECT kind, so they work from a void helper as they do in the test body. A failure is reported at a line in the helper, but the test name still tells which of the two tests it belongs to.

The table gets three more rows. EmptyObject is a valid document without any keys, so it must give the defaults and then gain all five keys. NullsReadAsDefaults holds a null under each known key. A null is neither a string, a number nor a boolean, so it reads as the default, and the file must hold a real value in its place afterwards.

The third row has -1 for "input.index", -2 for "isp.index", the name "Alpha", no view keys and the unknown key "recent". Setting documents both indexes as read and written back unchanged, so -1 and -2 must come out as they went in. In the written file "recent" keeps its array, and "view.template" and "view.transfer" appear as false. I leave fractional and very large indexes out, because their result depends on which conversion the program uses, and nothing I know of the program promises one.

Changing a setting back to its default deserves its own check. The existing comparison ends with a file that holds "Beta", a true "view.transfer" and the "recent" array. A store that skipped empty or false members would satisfy it, since "view.transfer" is true there. I continue that test with a second run, which first confirms "Beta", the input index 3 and the true flag. It then clears the name and sets isViewTransfer to false. The file must end with "" and false, while the two indexes, "view.template" and "recent" stay as they were.

For Widget the members are not involved, because the pages read and write their entries of jRoot themselves. What matters for the next run is that one page does not disturb another. The new test starts with an AeWidget entry of 800 by 600 and a null AwbWidget entry, and assigns a size of 1 by 2 to the second. A later Widget must then hold exactly those two objects.

The other Widget case concerns a rule that is easy to misread. The destructor of the base class writes jRoot unless it is empty. If a file already exists and the object is emptied, nothing is written, so the old file stays and the next run gets the old entries again. One could expect the file to be deleted or to become an empty object, so the present behaviour is worth pinning. I compare the raw bytes before and after, since a comparison of parsed objects would not notice a rewrite with other formatting. The test first confirms that the entry was loaded, so that an object which never read the file cannot pass by accident.

In the test of the three files together, the last check is the list of entries in the folder. I add a second cfg::Config after it, which must hold "Beta" as the chip name, both widget entries and a false "auto.resize". For the preferences I look at jRoot and not at window.isAutoResize. Preferences takes its member values only when restore() is called, and false is also the member's default, so a check of the member would pass without the file having been read at all.

The second objects have to be built after the first ones are destroyed, because the write happens in the destructor. The first object therefore always sits in an inner block. A second object that lives until the end of the test writes once more when it is destroyed, but SettingsFolder is declared earlier and so outlives it, and no check follows that write.

Nothing outside the tests needs to change, because each expectation follows from the documented behaviour of the settings classes or from checks that stand here already. I leave files that are not JSON out of this work. They are moved aside under another name, which is a concern of the common base class and probably belongs with its own tests. The helpers and Qt types I need are already in use here or declared by the test kit, so no further include is required.

@@ -64,6 +64,16 @@
     *pOut << stored.name;
 }
 
+// Checks every member of `setting` against the one that `stored` must give.
+void expectMembers(const cfg::Setting& setting, const StoredSetting& stored)
+{
+    EXPECT_EQ(setting.chipName, stored.chipName);
+    EXPECT_EQ(setting.inputIndex, stored.inputIndex);
+    EXPECT_EQ(setting.ispIndex, stored.ispIndex);
+    EXPECT_EQ(setting.isViewTemplate, stored.isViewTemplate);
+    EXPECT_EQ(setting.isViewTransfer, stored.isViewTransfer);
+}
+
 class SettingRestore : public ::testing::TestWithParam<StoredSetting> {};
 
 TEST_P(SettingRestore, TakesEveryKeyWithThePlainConversions)
@@ -72,11 +82,27 @@
     folder.write("setting.json", GetParam().root);
     // Built only after the file is written, since construction is where the file is read.
     const cfg::Setting setting;
-    EXPECT_EQ(setting.chipName, GetParam().chipName);
-    EXPECT_EQ(setting.inputIndex, GetParam().inputIndex);
-    EXPECT_EQ(setting.ispIndex, GetParam().ispIndex);
-    EXPECT_EQ(setting.isViewTemplate, GetParam().isViewTemplate);
-    EXPECT_EQ(setting.isViewTransfer, GetParam().isViewTransfer);
+    expectMembers(setting, GetParam());
+}
+
+// Destruction writes the five members over their keys, also where the stored value was left out or
+// had the wrong type, and keeps the other keys. The next Setting restores the same members.
+TEST_P(SettingRestore, LeavesTheSameMembersForTheNextRun)
+{
+    SettingsFolder folder;
+    folder.write("setting.json", GetParam().root);
+    { const cfg::Setting setting; }
+
+    QJsonObject expected = GetParam().root;
+    expected["chip.name"] = GetParam().chipName;
+    expected["input.index"] = GetParam().inputIndex;
+    expected["isp.index"] = GetParam().ispIndex;
+    expected["view.template"] = GetParam().isViewTemplate;
+    expected["view.transfer"] = GetParam().isViewTransfer;
+    EXPECT_EQ(folder.read("setting.json"), expected);
+
+    const cfg::Setting next;
+    expectMembers(next, GetParam());
 }
 
 // Keys left out restore as empty, 0 or false, and a value of the wrong JSON type is not converted:
@@ -94,7 +120,18 @@
         StoredSetting{"WrongTypesReadAsDefaults",
                       {{"chip.name", 7}, {"input.index", "1"}, {"isp.index", true},
                        {"view.template", "true"}, {"view.transfer", 1}},
-                      "", 0, 0, false, false}),
+                      "", 0, 0, false, false},
+        StoredSetting{"EmptyObject", {}, "", 0, 0, false, false},
+        StoredSetting{"NullsReadAsDefaults",
+                      {{"chip.name", QJsonValue()}, {"input.index", QJsonValue()},
+                       {"isp.index", QJsonValue()}, {"view.template", QJsonValue()},
+                       {"view.transfer", QJsonValue()}},
+                      "", 0, 0, false, false},
+        // An index is taken as it stands, a negative one too.
+        StoredSetting{"NegativeIndexesAndAnUnknownKey",
+                      {{"chip.name", "Alpha"}, {"input.index", -1}, {"isp.index", -2},
+                       {"recent", QJsonArray{"a", 2}}},
+                      "Alpha", -1, -2, false, false}),
     RowName());
 
 TEST(Setting, ChangesAndUnknownKeysAreWrittenBack)
@@ -116,6 +153,23 @@
                                                         {"view.template", true},
                                                         {"view.transfer", true},
                                                         {"recent", QJsonArray{"a", 2}}}));
+
+    {
+        // The next run starts from the changes and takes two of them back to the defaults.
+        cfg::Setting setting;
+        EXPECT_EQ(setting.chipName, "Beta");
+        EXPECT_EQ(setting.inputIndex, 3);
+        EXPECT_TRUE(setting.isViewTransfer);
+        setting.chipName.clear();
+        setting.isViewTransfer = false;
+    }
+    // An empty name and a false flag replace the stored values like any other change.
+    EXPECT_EQ(folder.read("setting.json"), (QJsonObject{{"chip.name", ""},
+                                                        {"input.index", 3},
+                                                        {"isp.index", 1},
+                                                        {"view.template", true},
+                                                        {"view.transfer", false},
+                                                        {"recent", QJsonArray{"a", 2}}}));
 }
 
 TEST(Widget, IsWrittenOnlyOnceAPageHasMadeAnEntry)
@@ -142,6 +196,35 @@
         // Reading the file back gives the same object, the null page included.
         EXPECT_EQ(widget.jRoot, written);
     }
+}
+
+TEST(Widget, ChangingOnePageKeepsTheOtherForTheNextRun)
+{
+    SettingsFolder folder;
+    const QJsonObject ae{{"size", QJsonObject{{"width", 800}, {"height", 600}}}};
+    const QJsonObject awb{{"size", QJsonObject{{"width", 1}, {"height", 2}}}};
+    folder.write("widget.json", {{"AeWidget", ae}, {"AwbWidget", QJsonValue()}});
+    {
+        cfg::Widget widget;
+        widget.jRoot["AwbWidget"] = awb;
+    }
+    const cfg::Widget next;
+    EXPECT_EQ(next.jRoot, (QJsonObject{{"AeWidget", ae}, {"AwbWidget", awb}}));
+}
+
+// An empty object is never written, so emptying it neither removes nor changes the file of the run
+// before.
+TEST(Widget, EmptiedEntriesLeaveTheOldFileAsItWas)
+{
+    SettingsFolder folder;
+    folder.write("widget.json", {{"AeWidget", QJsonValue()}});
+    const QByteArray before = folder.readBytes("widget.json");
+    {
+        cfg::Widget widget;
+        EXPECT_TRUE(widget.jRoot.contains("AeWidget"));
+        widget.jRoot = QJsonObject();
+    }
+    EXPECT_EQ(folder.readBytes("widget.json"), before);
 }
 
 TEST(Config, HoldsTheThreeFilesOfOneFolder)
@@ -172,6 +255,14 @@
     EXPECT_TRUE(folder.read("widget.json").contains("AwbWidget"));
     // Exactly these three files, with nothing else left in the folder.
     EXPECT_EQ(folder.entries(), (QStringList{"preferences.json", "setting.json", "widget.json"}));
+
+    // The next run finds all three files as this one left them. The preferences are looked at in
+    // their document, since false is the default of the member too.
+    cfg::Config next;
+    EXPECT_EQ(next.setting.chipName, "Beta");
+    EXPECT_EQ(next.preferences.jRoot.value("window").toObject().value("auto.resize"), false);
+    EXPECT_TRUE(next.widget.jRoot.contains("AeWidget"));
+    EXPECT_TRUE(next.widget.jRoot.contains("AwbWidget"));
 }
 
 TEST(Config, FirstStartWritesSettingAndPreferencesButNoWidgetFile)
